When one of the clock tests breaks, it says too little about why. The handles that the tests create are used unchecked, and the results of `SetEvent`, `ReleaseMutex` and `CloseHandle` are ignored. Wait results print as bare numbers, and the lower bounds on real time compare raw `std::chrono` durations. Please make a failed platform call show up where it happens, and have failures name the wait result and give elapsed real time in milliseconds. In the signal-before-deadline test, a failed `SetEvent` must fail the test instead of hanging it. No existing check may become weaker.

These tests drive the platform layer through calls that report failure by their result: a creator returns null, and `SetEvent`, `ReleaseMutex` and `CloseHandle` return 0. The tests look at almost none of those results today. `CreateEvent`, `CreateMutex` and `CreateThread` feed straight into waits, so a failed creation shows up later as a wrong wait result or a stuck thread, some distance from its cause.

The worst case is in `SignalBeforeDeadlineEndsWaitWithoutTime`. The waiter blocks with a time-out of 1000 ms of virtual time, the test calls `SetEvent(event)` without looking at the result, and then it calls `waiter.Join()`, which waits with `INFINITE`. Nothing else in that test moves the virtual clock. If `SetEvent` returned 0, the waiter would never be signalled and would never reach its deadline, so the test would hang with no message. The test support code states the opposite aim, that a broken build should fail in seconds.

I therefore check the result of `SetEvent` there and, when it is not 1, record a failure and advance the virtual clock by 1000 ms. That is exactly the waiter's time-out, and the clock has not moved since the wait began, so the wait ends as timed out and `Join` returns. The check after it then also fails and names the result. On the normal path the clock stays where it is, so the check that `timeGetTime()` still equals `start` holds as before.

The same test has a quieter weakness. `ThreadCall` starts its stored result at 0 and `Join` returns that value, and 0 is also `WAIT_OBJECT_0`. If the thread were never created, the check on `Join` could pass without any wait having run. Asserting that `waiter.handle()` is not null right after construction closes that hole. Returning early at that point is safe, because the destructor of `ThreadCall` only joins when it has a handle.

`TimedWaitEndsWhenVirtualTimePassesItsDeadline` needs more care, because a fatal assertion returns from the test body. The thread called `running` blocks on `stop` for an unlimited time, and the virtual clock must only be switched while no wait is in progress. If an assertion returned after that thread had started, `TearDown` would switch the clock under a blocked wait. At present the two events of the case table are created after `running`, so simply asserting on them where they stand would create that problem.

I create the auto-reset and manual-reset events first, under names of their own, assert on all four objects, and only then start `running`. The case table keeps its four entries, their labels and their order. The only fatal assertion that follows the `CreateThread` call is the one on its own result, and when that one fails there is no thread to leave behind.

Inside the loop a fatal assertion would be wrong for the same reason. If the `ThreadCall` there has no handle, I record a failure and leave the loop with `break`. Control then reaches the code that sets `stop`, waits for `running` and closes the handles. Otherwise the test would first spend its patience waiting for a second blocked thread that does not exist.

Next come the messages. A wait that should time out but fails is reported today as 4294967295 against 258, and the reader has to look both numbers up. A small function that maps the three documented results to their names, and an assertion result built on it, turn this into "the wait gave WAIT_FAILED (4294967295), not WAIT_TIMEOUT". The comparison remains plain equality, so an input of 258 passes and any other value fails, exactly as now. I keep the number in the text because a value outside the three has no name.

The check made 1 ms before the deadline benefits as well. `ThreadCall` returns the result of its body as the thread's exit code, so a wait that ends too early leaves its own result in `code`. If the waiter had timed out after 199 ms, the present failure would show 258 against 259, two numbers that are easy to confuse. The new message adds that the wait had ended with `WAIT_TIMEOUT` 1 ms before its deadline. The separate check that `GetExitCodeThread` returns 1 stays in front of it, which matters because `code` starts at 0 and would otherwise read as `WAIT_OBJECT_0`.

The lower bounds on real time have a different problem. `EXPECT_GE` receives a `steady_clock` duration and `milliseconds(300)` or `milliseconds(50)`. Unless the standard library offers a stream operator for durations, which arrived only with C++20, GoogleTest probably prints them as raw bytes. I compare whole milliseconds as integers instead. `duration_cast` truncates, and a duration is at least 300 ms exactly when its truncated count is at least 300: 299.9 ms becomes 299 and fails, while 300.2 ms becomes 300 and passes. The bound is as strict as it was.

The poll that waits for the late thread only reports that it got false. Its comment explains the fault it guards against, namely pauses that take no real time. I count the calls and note the start, so a failure says how many calls were made and how long they took. With 30000 polls a broken pause would give 30001 calls in a few milliseconds, whereas an overloaded machine would show 30000 ms or more. These two causes need different responses, and today they look identical.

I considered moving the handle checks into `ThreadCall` or the support header, but other tests probably include them, and the gap here is in how these tests use the results. I also do not add cases that pass invalid handles, because what the layer does with them should first be checked in its implementation. One limit remains: if `SetEvent(stop)` fails in the first test, the unlimited wait for `running` still blocks, since no time-out can end it. The failure is at least recorded before that wait begins.

The cleanup calls now expect 1, which is the documented success value and what the `GetExitCodeThread` check already relies on. By then each waiter has been joined, `running` has ended and the mutex is released by the thread that created it as owner, so every one of these calls should succeed on a working build. What has to be pinned down is that a correct platform layer still passes all the tests, with the same virtual times of 200 ms and 0 ms as before.

@@ -15,6 +15,29 @@
 
 using w5test::AwaitBlockedWaiters;
 using w5test::ThreadCall;
+
+// The names of wait results for failure messages, where the bare numbers say little.
+const char* WaitResultName(DWORD result) {
+    switch (result) {
+        case WAIT_OBJECT_0: return "WAIT_OBJECT_0";
+        case WAIT_TIMEOUT: return "WAIT_TIMEOUT";
+        case WAIT_FAILED: return "WAIT_FAILED";
+        default: return "no known wait result";
+    }
+}
+
+// Whether a wait gave the result expected of it; a failure names both results.
+testing::AssertionResult WaitGave(DWORD expected, DWORD actual) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the wait gave " << WaitResultName(actual) << " (" << actual << "), not "
+                                       << WaitResultName(expected);
+}
+
+// Real time since start in whole milliseconds: a failed check prints it as a number.
+int64_t RealMsSince(std::chrono::steady_clock::time_point start) {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now() - start).count();
+}
 
 class VirtualClock : public testing::Test {
   protected:
@@ -35,10 +58,18 @@
 TEST_F(VirtualClock, TimedWaitEndsWhenVirtualTimePassesItsDeadline) {
     HANDLE stop = CreateEvent(nullptr, 1, 0, nullptr);
     HANDLE held = CreateMutex(nullptr, 1, nullptr);
+    HANDLE autoReset = CreateEvent(nullptr, 0, 0, nullptr);
+    HANDLE manualReset = CreateEvent(nullptr, 1, 0, nullptr);
+    ASSERT_NE(stop, nullptr) << "CreateEvent gave no stop event";
+    ASSERT_NE(held, nullptr) << "CreateMutex gave no mutex";
+    ASSERT_NE(autoReset, nullptr) << "CreateEvent gave no auto-reset event";
+    ASSERT_NE(manualReset, nullptr) << "CreateEvent gave no manual-reset event";
+    // Started last: a return while this thread waits would have TearDown switch the clock under it.
     HANDLE running = CreateThread(nullptr, 0, Block, stop, 0, nullptr);
+    ASSERT_NE(running, nullptr) << "CreateThread gave no running thread";
     const Blocked cases[] = {
-        {"auto-reset event", CreateEvent(nullptr, 0, 0, nullptr)},
-        {"manual-reset event", CreateEvent(nullptr, 1, 0, nullptr)},
+        {"auto-reset event", autoReset},
+        {"manual-reset event", manualReset},
         {"mutex held by another thread", held},
         {"running thread", running},
     };
@@ -47,33 +78,44 @@
         SCOPED_TRACE(c.kind);
         const DWORD start = timeGetTime();
         ThreadCall waiter([&] { return WaitForSingleObject(c.object, 200); });
+        if (!waiter.handle()) {
+            ADD_FAILURE() << "CreateThread gave no thread to wait with";
+            break; // not a return: the running thread still has to be stopped
+        }
         AwaitBlockedWaiters(2);
         w5clock::AdvanceVirtualClock(199);
         DWORD code = 0;
         EXPECT_EQ(GetExitCodeThread(waiter.handle(), &code), 1);
-        EXPECT_EQ(code, STILL_ACTIVE);
+        EXPECT_EQ(code, STILL_ACTIVE) << "1 ms before its deadline the wait had ended with " << WaitResultName(code);
         Sleep(1); // a sleep on any thread moves the same clock
-        EXPECT_EQ(waiter.Join(), WAIT_TIMEOUT);
+        EXPECT_TRUE(WaitGave(WAIT_TIMEOUT, waiter.Join()));
         EXPECT_EQ(timeGetTime() - start, 200u);
-        if (c.object != held && c.object != running) CloseHandle(c.object);
+        if (c.object != held && c.object != running) {
+            EXPECT_EQ(CloseHandle(c.object), 1);
+        }
     }
-    SetEvent(stop);
-    EXPECT_EQ(WaitForSingleObject(running, INFINITE), WAIT_OBJECT_0);
-    CloseHandle(running);
-    ReleaseMutex(held);
-    CloseHandle(held);
-    CloseHandle(stop);
+    EXPECT_EQ(SetEvent(stop), 1) << "the running thread was not told to stop";
+    EXPECT_TRUE(WaitGave(WAIT_OBJECT_0, WaitForSingleObject(running, INFINITE)));
+    EXPECT_EQ(CloseHandle(running), 1);
+    EXPECT_EQ(ReleaseMutex(held), 1);
+    EXPECT_EQ(CloseHandle(held), 1);
+    EXPECT_EQ(CloseHandle(stop), 1);
 }
 
 TEST_F(VirtualClock, SignalBeforeDeadlineEndsWaitWithoutTime) {
     HANDLE event = CreateEvent(nullptr, 0, 0, nullptr);
+    ASSERT_NE(event, nullptr) << "CreateEvent gave no event";
     const DWORD start = timeGetTime();
     ThreadCall waiter([=] { return WaitForSingleObject(event, 1000); });
+    ASSERT_NE(waiter.handle(), nullptr) << "CreateThread gave no thread to wait with";
     AwaitBlockedWaiters(1);
-    SetEvent(event);
-    EXPECT_EQ(waiter.Join(), WAIT_OBJECT_0);
+    if (SetEvent(event) != 1) {
+        ADD_FAILURE() << "SetEvent failed: the wait is left to time out";
+        w5clock::AdvanceVirtualClock(1000); // nothing else moves the clock, and Join has no bound
+    }
+    EXPECT_TRUE(WaitGave(WAIT_OBJECT_0, waiter.Join()));
     EXPECT_EQ(timeGetTime(), start);
-    CloseHandle(event);
+    EXPECT_EQ(CloseHandle(event), 1);
 }
 
 TEST_F(VirtualClock, SleepAdvancesAtOnceAndZeroOnlyYields) {
@@ -95,7 +137,10 @@
     });
     // Up to 30 s on a loaded machine; pauses that took no real time would end it within
     // microseconds, long before the thread publishes.
-    EXPECT_TRUE(w5clock::PollFor(30000, 1, [&] { return published.load(); }));
+    int polls = 0;
+    const auto pollStart = steady_clock::now();
+    EXPECT_TRUE(w5clock::PollFor(30000, 1, [&] { ++polls; return published.load(); }))
+        << "gave up after " << polls << " calls in " << RealMsSince(pollStart) << " ms of real time";
     late.join();
 
     const uint64_t virtualStart = w5clock::MonotonicMs();
@@ -103,7 +148,7 @@
     int calls = 0;
     EXPECT_FALSE(w5clock::PollFor(300, 1, [&] { return ++calls < 0; }));
     EXPECT_EQ(calls, 301);
-    EXPECT_GE(steady_clock::now() - start, milliseconds(300));
+    EXPECT_GE(RealMsSince(start), 300) << "each of the 300 pauses lasts 1 ms of real time";
     EXPECT_EQ(w5clock::MonotonicMs() - virtualStart, 300u) << "its sleeps move the virtual clock as before";
 }
 
@@ -113,7 +158,7 @@
     int calls = 0;
     EXPECT_FALSE(w5clock::PollFor(10, 5, [&] { return ++calls < 0; }));
     EXPECT_EQ(calls, 11);
-    EXPECT_GE(steady_clock::now() - start, milliseconds(50));
+    EXPECT_GE(RealMsSince(start), 50) << "each of the 10 pauses lasts 5 ms";
     calls = 0;
     EXPECT_TRUE(w5clock::PollFor(10, 5, [&] { return ++calls == 3; }));
     EXPECT_EQ(calls, 3);
@@ -121,10 +166,11 @@
 
 TEST(RealClock, WaitTimesOutOnMonotonicDeadline) {
     HANDLE event = CreateEvent(nullptr, 0, 0, nullptr);
+    ASSERT_NE(event, nullptr) << "CreateEvent gave no event";
     const uint64_t start = w5clock::MonotonicMs();
-    EXPECT_EQ(WaitForSingleObject(event, 20), WAIT_TIMEOUT);
+    EXPECT_TRUE(WaitGave(WAIT_TIMEOUT, WaitForSingleObject(event, 20)));
     EXPECT_GE(w5clock::MonotonicMs() - start, 20u);
-    CloseHandle(event);
+    EXPECT_EQ(CloseHandle(event), 1);
 }
 
 TEST(RealClock, SleepSleepsAtLeastItsTime) {
